When "Use Custom Maps" is ticked and the player changes the Quake 2 location through the Settings menu, the map combo goes on showing the names it had before. The player can then launch a map that the new installation does not have, or sees stock names although a usable maps folder is now set.

After the location changes while the box is ticked, the combo should show the maps of the new location and keep the selected map if the new list has it. If that folder cannot be listed, or no location is stored any more, the stock names should appear. Ticking and unticking the box should work as before.

The combo is filled with custom maps in one place, CustommapboxClick, and that handler runs when the player toggles the box. It reads Quakelocation from the settings store, lists the baseq2 maps folder below it and copies the result into MapBox. Options1Click, which opens the location dialog, consists of the single call Settings->ShowModal(). Nothing connects the two, so a new location has no effect on a list that is already on screen.

The comment at the top says that handlers reopen the store so that a path stored meanwhile is picked up. That holds for a handler that runs after the change, but the combo is a copy made earlier. The launch takes the location from the store and the map name from the combo, so after a change of location the two can belong to different installations.

Take a location of c:\quake2 whose maps folder holds arena.bsp and duel.bsp, with the box ticked and duel.bsp selected. The player changes the location to d:\quake2, whose folder holds castle.bsp and duel.bsp. At present the combo still offers arena.bsp, which the new folder does not have, and castle.bsp is missing. With the new code the list becomes castle.bsp and duel.bsp, and duel.bsp stays selected.

The second case is a first run. The stored location is then the sentinel, a single space, which is not equal to kNoValue, so ticking the box goes on to list a folder below " ". That listing presumably fails, and the combo keeps its stock names while the box stays ticked. The player then does the sensible thing and enters the location in the Settings menu, yet the combo still shows stock names. The only way out today is to untick the box and tick it again. With the new code the list fills as soon as the dialog closes.

ShowModal returns once the form is hidden, so the natural place for the repair is Options1Click, directly after that call. The alternative would be to let the location dialog refresh the launcher, but then that dialog would have to know about the map combo. Relisting at launch would be worse, because the player would have made the choice from the wrong list by then.

I relist only when the location really differs. An unconditional relisting after each visit to the dialog would be shorter, but it would also report a folder failure to a player who merely looked at the location and closed the dialog again. So I read the location before and after ShowModal and compare the two texts. When the box is not ticked, the handler opens the dialog and does nothing more, since the stock names do not depend on any location.

The reading before the dialog needs care. ReadValue can fail, for example when the stored data cannot be read, and an exception at that point would keep the player out of the very dialog that can repair the value. I therefore catch a failure of this first reading and leave the optional empty. An empty optional never equals the text read afterwards, so the location counts as changed and the maps are listed. A failure of the second reading is left to travel as it would from any other handler.

A failed listing is the most important edge case. ListFolder leaves its folder and entries as they were when it fails, and it throws before anything is copied into the combo. If I only called it, the maps of the old installation would remain on offer. So I put the stock names into the combo first and then attempt the listing. If that throws, the exception still reaches the error box, probably through the same dispatcher that serves the other handlers, and the combo holds stock names with the box still ticked.

I considered unticking the box after such a failure. A failed tick on a first run already leaves the box ticked with stock names in the combo, and I want both routes to end in the same state. It also has a practical benefit: when the player corrects a mistyped location in a second visit, the tick is still there, the texts differ again and the custom maps are listed. A location value that no longer exists reads as kNoValue, and then the listing is skipped and the stock names stay.

The selection deserves different treatment here than in the toggle. CustommapboxClick selects the first entry, and I leave that alone. A player who corrects a path, however, has not asked for another map. So I take the combo's text before changing its items, and restore it when the new items contain exactly that text. Otherwise the first entry stands, or an empty text when the folder has no maps. The same check runs on the stock names, so a stock map chosen on a first run survives if the listing then fails.

This would repeat the store reading a third and fourth time, as FormShow and CustommapboxClick already contain the same four statements. I move them into StoredLocation, and the folder and combo work into small helpers in the unnamed namespace. They take the window or the combo as a parameter, because the controls are public, so the class declaration needs no new member. FormShow still closes the store before its message box opens, since the helper returns only after Close.

CustommapboxClick becomes shorter but keeps its results. Unticking gives the contents of Hiddenlist with "q2dm1" selected. Ticking reads the location, returns without touching the combo when it is kNoValue, and otherwise lists the folder afresh and selects the first entry or clears the text. A failing listing leaves the combo untouched there, because ShowCustomMaps copies the names only after ListFolder has returned.

Three comments need mending along with the code. The note on kNoValue speaks of what ReadValue gives in the handlers, and the reading now sits in one helper. The note on Hiddenlist names CustommapboxClick as the sole user of the kept names, while Options1Click now uses them too. The opening comment should say that a changed location renews the custom list.

A test should tick the box with one location, change the stored text while the dialog is open, and check the combo's items and text afterwards. It should cover a selected map that exists in both folders, one that exists only in the old folder, and a new location without a maps folder, where the stock names and "q2dm1" are expected. It should also check that closing the dialog with an unchanged location leaves items and text alone, and that nothing is listed while the box is unticked.

@@ -1,6 +1,8 @@
 // The launcher window: its layout, the start-up reset, the first-show warning, the map lists and the launch.
 #include "windows/LauncherWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // the controls into one LaunchInputs for RunLaunch. The map combo is filled either from the
 // built-in names or from a listing of the player's maps folder, and two invisible lists hold those
 // sources. Handlers that need the Quake 2 location open the settings store, read it and close the
-// store again, so a path stored meanwhile is picked up. The other dialogs are reached through
+// store again, so a path stored meanwhile is picked up. Custom maps already in the combo are listed
+// again when the location dialog has changed the location. The other dialogs are reached through
 // their global pointers, which must be set before their menu items or buttons are used.
 TMapBox* MapBox = nullptr;
 
@@ -39,12 +42,51 @@
 namespace {
 constexpr char kNoLocationWarning[] = "Please input the location of the Quake2 directory in Settings-Options";
 constexpr char kNoLocationCaption[] = "Quake2 directory message";
-// What ReadValue gives for a missing Quakelocation in this window's handlers.
+// What StoredLocation gives when no Quakelocation is stored.
 constexpr char kNoValue[] = "Error";
 
 // Builds a new vector at each call, turning the C strings into std::string for the combo and for
 // Hiddenlist.
 std::vector<std::string> StockMapList() { return std::vector<std::string>(kStockMaps.begin(), kStockMaps.end()); }
+
+// Reads the Quake 2 location in one short use of the store, so that no handler holds the store
+// while a message box, a dialog or a folder listing runs.
+std::string StoredLocation() {
+    SettingsStore store;
+    store.Open();
+    const std::string location = store.ReadValue(Value::Quakelocation, kNoValue);
+    store.Close();
+    return location;
+}
+
+// The folder of the player's own maps. For a location of c:\quake2 and a backslash separator, that
+// folder is c:\quake2\baseq2\maps.
+std::string MapsFolder(const std::string& location) {
+    const std::string separator = SubPathSeparator();
+    return location + separator + "baseq2" + separator + "maps";
+}
+
+// Puts the names into the combo and selects the first one. An empty list has no front element, so
+// the text is cleared instead.
+void ShowMaps(TComboBox& combo, const std::vector<std::string>& maps) {
+    combo.SetItems(maps);
+    combo.SetText(maps.empty() ? std::string() : maps.front());
+}
+
+// Selects the earlier choice again if the combo's present list has it; otherwise the selection
+// stays as it is.
+void KeepChoice(TComboBox& combo, const std::string& choice) {
+    const std::vector<std::string>& maps = combo.Items();
+    if (std::find(maps.begin(), maps.end(), choice) != maps.end()) combo.SetText(choice);
+}
+
+// Reads the location's maps folder afresh and shows what it holds. With no stored location, or when
+// the listing fails, the combo keeps its current names, although the box stays ticked.
+void ShowCustomMaps(TMapBox& window, const std::string& location) {
+    if (location == kNoValue) return;
+    window.Customfilelist->ListFolder(MapsFolder(location));
+    ShowMaps(*window.MapBox, window.Customfilelist->Items());
+}
 }  // namespace
 
 TMapBox::TMapBox() : TForm("MapBox") {
@@ -95,8 +137,8 @@
     VWep->SetChecked(true);
     CloseonExit = Add<TCheckBox>(Panel1, "CloseonExit", {200, 264, 81, 17}, "Close on Exit",
                                  "Tick this box to close Kestrix when you launch Quake 2", 1);
-    // Keeps the stock names while the combo shows custom maps, so that CustommapboxClick can put
-    // them back.
+    // Keeps the stock names while the combo shows custom maps, so that CustommapboxClick and
+    // Options1Click can put them back.
     Hiddenlist = Add<TListBox>(nullptr, "Hiddenlist", {240, -8, 33, 17});
     Hiddenlist->SetItems(StockMapList());
     Hiddenlist->SetVisible(false);
@@ -146,10 +188,7 @@
 // relies on the TSettings constructor having already turned a missing or empty location into the
 // sentinel. The store is closed before the box opens, so it is not held while the player reads.
 void TMapBox::FormShow() {
-    SettingsStore store;
-    store.Open();
-    const std::string location = store.ReadValue(Value::Quakelocation, kNoValue);
-    store.Close();
+    const std::string location = StoredLocation();
     if (location == kLocationSentinel) Application->MessageBox(kNoLocationWarning, kNoLocationCaption, MB_OK);
 }
 
@@ -174,7 +213,32 @@
 
 void TMapBox::Exit1Click() { Application->Terminate(); }
 
-void TMapBox::Options1Click() { Settings->ShowModal(); }
+// Opens the location dialog. If custom maps are in use and the location is another one afterwards,
+// the combo is filled again, because its names belong to the old location.
+void TMapBox::Options1Click() {
+    if (!Custommapbox->Checked()) {
+        // The stock names do not depend on the location.
+        Settings->ShowModal();
+        return;
+    }
+    std::optional<std::string> before;
+    try {
+        before = StoredLocation();
+    } catch (...) {
+        // A location that cannot be read must not keep the player from the dialog that replaces it.
+        // The empty optional differs from any text, so the maps are listed afterwards.
+    }
+    Settings->ShowModal();
+    const std::string after = StoredLocation();
+    if (before == after) return;
+    const std::string choice = MapBox->Text();
+    // The stock names go in first: if the new folder cannot be listed, they remain, and not the maps
+    // of the old location.
+    ShowMaps(*MapBox, Hiddenlist->Items());
+    KeepChoice(*MapBox, choice);
+    ShowCustomMaps(*this, after);
+    KeepChoice(*MapBox, choice);
+}
 
 void TMapBox::About2Click() { Aboutform->ShowModal(); }
 
@@ -190,26 +254,13 @@
 // may not be in the new list.
 void TMapBox::CustommapboxClick() {
     if (!Custommapbox->Checked()) {
-        MapBox->SetItems(Hiddenlist->Items());
-        // Taking the front is valid here because the constructor filled Hiddenlist with the 47
-        // stock names; the selection becomes "q2dm1".
-        MapBox->SetText(MapBox->Items().front());
+        // The constructor filled Hiddenlist with the 47 stock names, so the selection becomes
+        // "q2dm1".
+        ShowMaps(*MapBox, Hiddenlist->Items());
         return;
     }
-    SettingsStore store;
-    store.Open();
-    const std::string location = store.ReadValue(Value::Quakelocation, kNoValue);
-    store.Close();
-    // With no stored location the combo keeps its current names, although the box stays ticked.
-    if (location == kNoValue) return;
-    const std::string separator = SubPathSeparator();
     // Read afresh at every tick, so maps added while the launcher runs show up.
-    Customfilelist->ListFolder(location + separator + "baseq2" + separator + "maps");
-    // The list holds whatever the folder gave. For a location of c:\quake2 and a backslash
-    // separator, that folder is c:\quake2\baseq2\maps.
-    MapBox->SetItems(Customfilelist->Items());
-    // An empty folder has no front element, so the text is cleared instead.
-    MapBox->SetText(MapBox->Items().empty() ? std::string() : MapBox->Items().front());
+    ShowCustomMaps(*this, StoredLocation());
 }
 
 // Keeps the number beside the slider in step with it; at position 12 the label reads "12".
